The single-instance tests play the second process only by writing request bytes to the socket themselves. The path a newly started player really takes, claiming its name while another player runs and being told that its request was taken, is not tested. Please cover it. A later start with a file name, including a non-Latin one and one of the longest allowed length, or with no name, should end up secondary, and the running player should receive exactly that name. Also cover several starts in a row, a player of a different name, and a later start after a crash leftover.

The subject of this test program is how a newly started player hands its file to the one already running. The second process is played by SendRaw(), which opens a QLocalSocket on a worker thread, writes bytes the test supplies and returns the one-byte answer. That checks the receiving end well. It says nothing about the starting end, because no SingleInstance takes part in sending the request.

The starting end has its own work to do. Claim() is documented to hand the file to a running player or to become the running player, and its result tells the process whether to go on or to end. If it misread the 'A' and reported Primary, a user would get two players, and a test built on SendRaw() would still see its 'A' and pass.

The end of the leftover-socket test shows the gap in small. It sends EncodeRequest({}) through SendRaw(), expects 'A' and then counts one HandOver. That proves the socket is reachable at the old path. It does not prove that a real later start, going through Claim(), would find the player there and step back.

So I want a helper that performs a real later start: it constructs a SingleInstance of a given name, calls Claim() with a file and returns the Role. It cannot simply run in the test's thread. The running player lives there and needs that thread's event loop to answer, while Claim() probably blocks until the answer comes. Both in one thread would most likely end in a timeout.

SendRaw() already solves exactly this problem. It starts a worker, waits for it in steps of 10 ms and calls QCoreApplication::processEvents() in between. I move that loop into RunElsewhere(), which takes any callable, and let both helpers use it. Copying the loop would be shorter to write, but the reason for the stepwise wait would then have to be explained and kept right in two places.

For SendRaw() nothing changes in behaviour. The same lambda runs on a thread made by QThread::create(), the same 10 ms wait alternates with event handling, and `answer` is still read after the worker has ended. RunElsewhere() takes the callable by const reference, and QThread::create() stores its own copy. The lambda captures by reference, so writes to `answer` still reach the caller's variable.

The new helper, ClaimElsewhere(), constructs its SingleInstance inside the worker. This matters because it is a QObject that works with local sockets, and those belong to the thread that creates them. It is also destroyed there, before the worker ends, which matches a process that exits after handing over. The role starts as Alone, which none of the checks expects, so a worker that never got as far as Claim() could not pass for a success.

The alternative is to launch a real second process with QProcess. That would be closer to life, but it needs a separate program or a special mode of this one, plus some way to pass the Role back. SingleInstance identifies its peer through the name and the socket, so a second object on another thread exercises the same handover at far less cost.

The main test is driven by data. With "/m/a b.mp3" the running player claims "marvolin-t5" and becomes Primary; ClaimElsewhere() with the same name must return Secondary, the spy must hold one HandOver, and its argument must be "/m/a b.mp3". With an empty name the Role and the count are the same and the argument is empty, which is the request to come to the front. The row with "/m/Ärger ♫.ogg" carries characters of more than one UTF-8 byte through both ends.

The last row uses the longest permitted name. kMaxNameBytes is 32 * 1024, so the row builds a slash and 32767 letters, 32768 bytes in all, since each of these characters takes one byte in UTF-8. The class says that longer names are refused, so this length must still pass. An off-by-one mistake on either side would show up here as a different Role or a missing signal. I leave out a name one byte longer, because the Role that Claim() reports for it is not spelled out.

One start is not enough to show that the running player stays usable. A later start destroys its SingleInstance on the way out, and a careless destructor could take the shared socket file with it. The next start would then find nobody and become a second Primary. So I run three starts in a row with "/a.mp3", an empty name and "/b.mp3". Each must be Secondary, and the three names must arrive in that order. A check of the socket file at the end covers the last start, which no further start follows.

There is an opposite mistake too: a start that reports Secondary because some unrelated player is running. I let "marvolin-t7" run and start "marvolin-t8" beside it with a file. The second must be Primary, and the first must get no HandOver. This also backs the opening comment, which relies on sockets of different names not meeting. That comment has to say "names" now, since this test uses two, and it has to describe the new helpers and the place where the event loop sits.

In the leftover-socket test I keep the raw request and its count of one, then let a real later start of "marvolin-t4" hand over "/y.mp3". It must be Secondary, the count must rise to two, and the second signal must carry that name. Without this, a start that wrongly took the recovered socket for another leftover would go unnoticed, even though SendRaw() gets its 'A'.

Every new check calls processEvents() once more before counting, as the present ones do, so that a signal still queued when the worker ends is included and a duplicate is caught. I add no pauses or time limits: the helper returns when Claim() does, and the limits are those of SingleInstance itself. Nothing in the class has to change, because these checks expect what its documented roles already promise.

@@ -1,9 +1,10 @@
 /*
  * Tries out how a newly started player hands its file to the one already running, from the bytes
- * of a request to the socket they travel over. SendRaw() plays the second process on a worker
- * thread, while the server lives in the test's thread and gets its events from SendRaw()'s waiting
- * loop. The server answers with one byte and passes the file on through the HandOver signal. It
- * has to Claim() its name before anything is sent to it. Each test uses a name of its own, so
+ * of a request to the socket they travel over. The second process is played on a worker thread:
+ * SendRaw() writes whatever bytes a test wants, and ClaimElsewhere() makes a real later start
+ * through Claim(). The server lives in the test's thread and gets its events from the waiting loop
+ * in RunElsewhere(). It answers with one byte and passes the file on through the HandOver signal.
+ * It has to Claim() its name before anything is sent to it. Each test uses names of its own, so
  * their sockets do not meet.
  */
 #include "platform/SingleInstance.h"
@@ -19,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+// Runs `work` on a worker thread and returns once it has ended.
+template <typename Work>
+void RunElsewhere(const Work& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    // A plain wait would block the server, which needs this thread's event loop to answer. So the
+    // worker is waited for in steps of 10 ms with events handled in between.
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+}
+
 // Talks to the server from another thread, as another process would; returns the answer byte
 // ('A', 'R') or 0 when the server closed without one.
 char SendRaw(const QString& path, const QByteArray& bytes)
@@ -26,7 +39,7 @@
     // Stays 0 if connecting or reading fails. The worker writes it and this thread reads it only
     // after the worker has ended, so no lock is needed.
     char answer = 0;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    RunElsewhere([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(2000))
@@ -38,13 +51,21 @@
         // a silent peer must do so within these five seconds.
         if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000))
             socket.getChar(&answer);
-    }));
-    thread->start();
-    // A plain wait would block the server, which needs this thread's event loop to answer. So the
-    // worker is waited for in steps of 10 ms with events handled in between.
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
+    });
     return answer;
+}
+
+// Makes a later start of `application` with `file` and returns the role it ends up with. Its
+// SingleInstance is created and destroyed in the worker, like that of a process that exits.
+SingleInstance::Role ClaimElsewhere(const QString& application, const QString& file)
+{
+    // No test expects Alone, so a worker that never gets to Claim() cannot pass for a success.
+    SingleInstance::Role role = SingleInstance::Role::Alone;
+    RunElsewhere([&] {
+        SingleInstance later(application);
+        role = later.Claim(file);
+    });
+    return role;
 }
 
 // Builds the start of a request by hand, so that its length can disagree with what follows. The
@@ -146,6 +167,58 @@
         }
     }
 
+    void laterStartHandsItsFileOver_data()
+    {
+        QTest::addColumn<QString>("file");
+        // One byte per character in UTF-8, so this is exactly the longest name allowed.
+        const QString longest =
+            QLatin1Char('/') + QString(SingleInstance::kMaxNameBytes - 1, QLatin1Char('x'));
+        QTest::newRow("file") << QStringLiteral("/m/a b.mp3");
+        QTest::newRow("raise") << QString();
+        QTest::newRow("non-latin") << QStringLiteral("/m/Ärger ♫.ogg");
+        QTest::newRow("longest name") << longest;
+    }
+    void laterStartHandsItsFileOver()
+    {
+        QFETCH(QString, file);
+        const QString name = QStringLiteral("marvolin-t5");
+        SingleInstance running(name);
+        QCOMPARE(running.Claim({}), SingleInstance::Role::Primary);
+        QSignalSpy spy(&running, &SingleInstance::HandOver);
+        QCOMPARE(ClaimElsewhere(name, file), SingleInstance::Role::Secondary);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), file);
+    }
+
+    void runningPlayerTakesOneStartAfterAnother()
+    {
+        const QString name = QStringLiteral("marvolin-t6");
+        const QStringList files{QStringLiteral("/a.mp3"), QString(), QStringLiteral("/b.mp3")};
+        SingleInstance running(name);
+        QCOMPARE(running.Claim({}), SingleInstance::Role::Primary);
+        QSignalSpy spy(&running, &SingleInstance::HandOver);
+        // Each start is gone before the next one comes, and must not take the socket with it.
+        for (const QString& file : files)
+            QCOMPARE(ClaimElsewhere(name, file), SingleInstance::Role::Secondary);
+        QVERIFY(QFileInfo::exists(running.SocketPath()));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), files.at(i));
+    }
+
+    void playersOfDifferentNamesDoNotMeet()
+    {
+        SingleInstance running(QStringLiteral("marvolin-t7"));
+        QCOMPARE(running.Claim({}), SingleInstance::Role::Primary);
+        QSignalSpy spy(&running, &SingleInstance::HandOver);
+        QCOMPARE(ClaimElsewhere(QStringLiteral("marvolin-t8"), QStringLiteral("/x.mp3")),
+                 SingleInstance::Role::Primary);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
+
     void socketIsPrivateToTheUser()
     {
         SingleInstance server(QStringLiteral("marvolin-t2"));
@@ -211,6 +284,12 @@
         QCOMPARE(SendRaw(next.SocketPath(), SingleInstance::EncodeRequest({})), 'A');
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
+        // A real later start must find the new server too, and not take over once more.
+        QCOMPARE(ClaimElsewhere(QStringLiteral("marvolin-t4"), QStringLiteral("/y.mp3")),
+                 SingleInstance::Role::Secondary);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/y.mp3"));
     }
 };
 
